A unit's contacts and its open revive offer do not follow whether the unit is alive. A unit that is protected after a hit and enters an ObstacleFall pit is ignored, so it keeps falling. A dead unit that slides over the FinishLine still finishes, which can turn a lost run into a win.

A living unit should be caught by pits even while protected, exactly like any other fall, and a dead unit should get nothing from any trigger. A death or Reset during an open revive offer should also end its pause, and a later answer to that offer should do nothing.

The trouble starts with what canDie stands for. The header describes it as false while the unit is protected, and police bots use it that way to skip a target. KillPlayer, however, also sets it to false on a unit that is dying, and OfferRevive does so while the player decides. One flag therefore covers three situations, and the contact code reads it as if it covered one.

The pit test in OnTriggerEnter is the first place where this goes wrong. It calls Respawn only when the tag is ObstacleFall and canDie is true. Take a living unit whose helmet has just absorbed a hit: canDie is false, so the condition fails, and no row of the chain below matches that tag either. An enter callback reports the start of a contact, so the unit probably gets no second chance from the same pit and goes on falling. Protection is meant to spare it a death, but here it takes away the rescue.

The finish row has the opposite gap. It asks only _isActive and deliberately leaves canDie out, so that a unit still protected after a hit can finish. That intention is right, but a dead unit passes the same test. If the player's body has died with _isActive true and its momentum carries it into the FinishLine trigger, Finish runs for it. The end of that sequence probably declares a win for a run that is already lost, and for a bot it probably counts an escape after an arrest.

The missing question in both places is whether the unit is alive, and Unit already answers it with isAlive. I want a single small function that turns the unit and canDie into one of three states: Vulnerable, Protected or Dead. Death is tested first, because a dead unit usually has canDie false as well. An object without a Unit cannot be dead, so it is judged by canDie alone and its pit contacts keep working.

With that state available, OnTriggerEnter becomes easier to state. A dead unit leaves at the top, whatever it touches. A living unit is caught by a pit in either remaining state. Hazards and ObstacleTrueKill need the vulnerable state, an active component and no climbing, which are the conditions both rows ask for today. The finish asks only _isActive, so the rule that a protected unit may finish survives.

I also give the tags a ContactKind. At present the pit is tested apart from an if chain, and the ZapTower tag is compared once to recognise a hazard and again to choose the kind of death. An object has one tag, so a classification followed by a switch gives the same result for each living, vulnerable unit as the separate tests. OnCollisionEnter can use the same classification. It keeps its own structure, including the early return for a hazard touched while climbing, so that such a contact still does not reach the officer test.

A narrower fix would be to drop canDie from the pit test. That would respawn dead bodies, because death is the other reason the flag is false. Adding canDie to the finish row would be just as wrong, since it would stop a protected unit from finishing. Setting canDie differently on death is no better: police bots read the flag, and making it true on a dead unit would invite them to choose it. Separating the two meanings where the contacts are judged leaves the public flag as others know it.

Catching living units regardless of canDie has a consequence for the revive offer. OfferRevive sets canDie to false and requests a time scale of 0, but a hazard contact and a pit contact may well arrive in the same physics step. Today the pit is then ignored, and a player who accepts the revive goes on falling. With the new test the unit is respawned while the panel is open, and the offer stays valid.

The harder case is a pit on a map without a usable respawn point, where Respawn probably falls back to KillPlayer. That would be a death while the offer is still open. A direct TrueKill call during the offer has the same shape, so the need is there without the pit change. If the panel then reported a revive, AnswerRevive would probably start an immunity timer with the current generation and set canDie to true on a dead unit. KillPlayer should therefore settle the offer itself: clear _reviveOpen and release the pause held under _reviveOwner. The release is unconditional, because the request is keyed and releasing a key that holds nothing should be harmless.

Reset has a related hole. It raises _canDieGeneration, so an old immunity timer is void, but it leaves _reviveOpen and the pause as they are. A level restarted with the panel open would begin with the time scale still requested at 0, and declining the old offer could kill the unit of the new run. Reset can settle the offer with the same two statements as KillPlayer.

Clearing _reviveOpen is not quite enough, because a new offer sets it again. An answer from an earlier panel could then be taken for an answer to the new one. KillPlayer and Reset both raise _canDieGeneration, so the number already marks the moments at which an offer loses its meaning. The callback given to Display can keep the generation from the time of the offer and compare it before calling AnswerRevive. This needs no extra member, and the Ref is still tested first, so a destroyed component is never read.

Two examples show the difference. For a living unit with canDie false that enters an ObstacleFall trigger, the present condition is true and false, so nothing happens; under the new lines the state is Protected, the kind is Pit, and Respawn is called. For a dead unit with canDie false and _isActive true that enters a FinishLine trigger, the present code calls Finish; under the new lines the state is Dead and the function returns before it looks at the tag.

For the offer, suppose the generation is 3 when the panel opens and Reset then runs. The generation becomes 4 and the pause is released. When the panel later reports false, the present callback checks only that the component exists and calls AnswerRevive, with _reviveOpen still true. The new callback compares 3 with 4 and does nothing. Without a death or a reset the number is still 3, so an ordinary answer gets through as before. Whether the panel itself should also disappear belongs to the menu, and I leave it there.

Tests should pin down the pit contact for a vulnerable, a protected and a dead unit, and the finish contact for a protected and a dead one. The protected unit should still have canDie false straight after its respawn, since the pit is not meant to shorten its protection. For the offer, one test should call Reset and another should kill the unit while the panel is open, then check that the pause is gone and that both possible answers leave the unit's state alone. The comments that say pits ask only canDie have to change too, because that sentence stops being true.

@@ -2,7 +2,8 @@
  * Decides what happens to a unit that touches a hazard, a pit or the finish line. Contacts enter
  * through OnTriggerEnter and OnCollisionEnter, and CheckBeforeKill then spends a helmet, lets a
  * giant or a driver survive, offers a revive or passes on to KillPlayer. canDie holds off further
- * hits, _isActive switches most contacts off, and two counters void delayed callbacks left from an
+ * hits but neither pits nor the finish line, a dead unit gets nothing from any contact, _isActive
+ * switches most contacts off, and two counters void delayed callbacks and revive answers left from an
  * earlier hit. The time scale is requested under two keys, one for slow motion and one for the
  * revive pause. Finish stops whatever still moves the unit and hands it to a jump tween.
  */
@@ -70,10 +71,33 @@
     return game && game->menuGame ? game->menuGame->killCounter.Get() : nullptr;
 }
 
-// The tags that leave the unit a chance through CheckBeforeKill. ObstacleTrueKill has its own
-// branch in OnTriggerEnter.
-bool IsHazardTag(const engine::GameObject& go) {
-    return go.CompareTag("Obstacle") || go.CompareTag("ZapTower");
+// What the touched object's tag means to the unit. Hazard and ZapTower leave it a chance through
+// CheckBeforeKill, TrueKill does not.
+enum class ContactKind { None, Pit, Hazard, ZapTower, TrueKill, Finish };
+
+ContactKind KindOf(const engine::GameObject& go) {
+    if (go.CompareTag("Obstacle"))
+        return ContactKind::Hazard;
+    if (go.CompareTag("ZapTower"))
+        return ContactKind::ZapTower;
+    if (go.CompareTag("ObstacleTrueKill"))
+        return ContactKind::TrueKill;
+    if (go.CompareTag("ObstacleFall"))
+        return ContactKind::Pit;
+    if (go.CompareTag("FinishLine"))
+        return ContactKind::Finish;
+    return ContactKind::None;
+}
+
+// How a unit stands when a contact arrives. canDie alone cannot tell, since it is false for a
+// protected unit and for a dead one alike.
+enum class ContactState { Vulnerable, Protected, Dead };
+
+ContactState StateOf(const Unit* unit, bool canDie) {
+    // An object without a Unit cannot be dead and is judged by canDie alone.
+    if (unit && !unit->isAlive())
+        return ContactState::Dead;
+    return canDie ? ContactState::Vulnerable : ContactState::Protected;
 }
 
 } // namespace
@@ -117,9 +141,13 @@
     // Voids a RestoreCanDieAfter timer still pending from the old run, which could otherwise end a
     // protection of the new run too early.
     ++_canDieGeneration;
+    // An offer left open by the old run must neither pause the new one nor be answered in it; the
+    // generation raised above voids the answer.
+    _reviveOpen = false;
+    engine::Time::ReleaseTimeScale(&_reviveOwner);
     _isClimbing = false;
     // On a cop map the player's own character ignores hazards and the finish line. Pits still work
-    // for it, since their test asks only canDie.
+    // for it, since they ask only whether the unit is alive.
     _isActive = !(IsCopMap() && IsPlayerCharacter());
     // A new level never starts in an old hit's slow motion.
     ++_slowMotionRequest;
@@ -129,24 +157,36 @@
 // ---- contacts
 
 void ObstacleCollision::OnTriggerEnter(engine::Collider& other) {
-    engine::GameObject& go = other.gameObject();
-    // Tested apart from the chain below and without _isActive or _isClimbing, so a pit also
-    // catches a climbing unit.
-    if (go.CompareTag("ObstacleFall") && canDie)
+    const ContactState state = StateOf(_unit.Get(), canDie);
+    // A body that slides on after its death must neither respawn nor finish.
+    if (state == ContactState::Dead)
+        return;
+    const bool canBeHit = _isActive && state == ContactState::Vulnerable && !_isClimbing;
+    const ContactKind kind = KindOf(other.gameObject());
+    switch (kind) {
+    case ContactKind::Pit:
+        // Asks nothing more, so a pit also catches a climbing or a protected unit. Protection
+        // holds off hits; it must not leave the unit falling.
         Respawn(other);
-    // Only the first matching row of the rest.
-    if (IsHazardTag(go)) {
-        if (_isActive && canDie && !_isClimbing)
-            CheckBeforeKill(&other.transform(), go.CompareTag("ZapTower"));
-    } else if (go.CompareTag("ObstacleTrueKill")) {
+        break;
+    case ContactKind::Hazard:
+    case ContactKind::ZapTower:
+        if (canBeHit)
+            CheckBeforeKill(&other.transform(), kind == ContactKind::ZapTower);
+        break;
+    case ContactKind::TrueKill:
         // No CheckBeforeKill here: the helmet, the giant and car bonuses and the revive offer are
         // all passed over.
-        if (_isActive && canDie && !_isClimbing)
+        if (canBeHit)
             KillPlayer(&other.transform(), true, false);
-    } else if (go.CompareTag("FinishLine")) {
-        // canDie is not asked, so a unit still protected after a hit can finish.
+        break;
+    case ContactKind::Finish:
+        // Protection is not asked, so a unit still protected after a hit can finish.
         if (_isActive)
             Finish(FinishPositionUtility::GetFinishSpot(&other, &transform()));
+        break;
+    case ContactKind::None:
+        break;
     }
 }
 
@@ -156,11 +196,12 @@
     engine::GameObject* touched =
         collision.collider() ? &collision.collider()->gameObject() : collision.gameObject();
     engine::GameObject* body = collision.gameObject();
-    if (!touched || !_isActive || !canDie)
-        return;
-    if (IsHazardTag(*touched)) {
+    if (!touched || !_isActive || StateOf(_unit.Get(), canDie) != ContactState::Vulnerable)
+        return;
+    const ContactKind kind = KindOf(*touched);
+    if (kind == ContactKind::Hazard || kind == ContactKind::ZapTower) {
         if (!_isClimbing)
-            CheckBeforeKill(&touched->transform(), touched->CompareTag("ZapTower"));
+            CheckBeforeKill(&touched->transform(), kind == ContactKind::ZapTower);
         // Leaves even when climbing made the hazard harmless, so a hazard contact never goes on to
         // the officer test.
         return;
@@ -284,8 +325,11 @@
     // The panel may answer after this component is gone, so the callback holds a Ref and tests it
     // instead of capturing `this`.
     engine::Ref<ObstacleCollision> self(this);
-    rescue->Display([self](bool revived) {
-        if (self)
+    // KillPlayer and Reset settle the offer and raise the generation, so an answer that comes after
+    // either of them is void, even if a newer offer is open by then.
+    const int generation = _canDieGeneration;
+    rescue->Display([self, generation](bool revived) {
+        if (self && generation == self->_canDieGeneration)
             self->AnswerRevive(revived);
     });
 }
@@ -364,6 +408,10 @@
     // dead unit.
     canDie = false;
     ++_canDieGeneration;
+    // A death from elsewhere also settles a revive offer that is still open: its pause ends here,
+    // and the raised generation voids the panel's later answer.
+    _reviveOpen = false;
+    engine::Time::ReleaseTimeScale(&_reviveOwner);
     Unit* killer = collision ? collision->GetComponentInParent<Unit>() : nullptr;
     // An arrest needs a cop map, a civilian victim other than the player and a killer of type Cop.
     // It skips the ragdoll below and is offered to the kill counter at the end instead.
